In rxvt, holding Ctrl or Shift with a cursor key, or Ctrl (with or without Shift) with a numbered key such as Page Up, Delete or F5, does nothing. The same combinations work in xterm, where a modified key is read as the plain key. rxvt reports the modifier in the last byte of the sequence instead of in a parameter, and the decoder does not recognise that form. Please read these rxvt combinations as the plain key too, so that both terminals behave alike. Terminal replies and other unknown sequences must still be dropped.

The decoder already has a clear policy for modifiers: a key held with Ctrl or Shift is the same key. The code that applies it handles the xterm notation only. It cuts `params` at the first semicolon and clears a lone "1" before a letter, so CSI 1;5A becomes CSI A and CSI 5;2~ becomes CSI 5~. The last byte is copied from the input unchanged, and this is where rxvt falls through.

rxvt has no modifier parameter. It sends Shift+Up as CSI a and Ctrl+Up as SS3 a, with b, c and d for the other cursor keys. For keys that carry a number, it replaces the closing `~` with `^` for Ctrl and with `@` for Ctrl+Shift. The rebuilt sequence therefore keeps a last byte that `builtin_keys` probably has no entry for, and the key is lost without any sign to the user.

Take ESC [ 5 ^, which is Ctrl+Page Up. Today `params` is "5", `final_byte` is `^`, and `reduced` is the same four bytes again, so the lookup probably finds nothing. With the last byte translated first, `final_byte` is `~` and `reduced` is ESC [ 5 ~, the ordinary Page Up sequence. Similarly, ESC O a is rebuilt unchanged today, while afterwards it becomes ESC O A, which is Up. The reported length must still be that of the bytes received, and `length` is computed before the reduction, so it needs no attention.

I could list the rxvt forms in `builtin_keys` instead. That means two more entries for every numbered key, and they would not cover a numbered sequence that a terminal adds through `add_sequence`. The lower-case cursor forms would be only eight entries, but the existing reduction would then also turn CSI 1;2c into CSI c and report Right for it. A small translation of the last byte, done beside the existing reduction, fits the rule in the comment above the table: modified forms are reduced before the lookup.

The translation has to be narrow, because these letters have other uses. A terminal answers a device attributes request with something like ESC [ ? 1 ; 2 c, and that must not turn into a cursor key. So the lower-case letters count only when there are no parameters at all, and `^` and `@` count only after CSI with a parameter made entirely of digits. For this the helper must see `params` before the semicolon cut. Otherwise CSI 5;2^ would look like CSI 5^, although it mixes two notations that rxvt does not combine.

The order also matters for the lone "1" rule. For ESC [ 1 ^, `final_byte` is already `~` when the condition `final_byte != '~'` is tested, so the "1" stays and the result is ESC [ 1 ~. If the translation came after that test, the number would be cleared and the key lost. Computing `final_byte` directly after `params` settles both this and the semicolon question.

rxvt also has a form for Shift alone with a numbered key, which ends in `$`. I leave that out on purpose. `$` is an intermediate byte in the CSI grammar, so a sequence that stops there is unfinished, and the decoder's interface says that a cut sequence is dropped when the wait runs out. Accepting it would alter that contract, and the request does not ask for it.

A test should pin down CSI a to d and SS3 a to d as the four cursor keys, and CSI 5^, CSI 5@, CSI 3^ and CSI 15^ as Page Up, Page Up, Delete and F5, each with its full input length. It should also check that ESC [ ? 1 ; 2 c, CSI 1;2c and CSI 5;2^ are still dropped. The keyboard reader passes whatever it has buffered to `decode`, so it needs no change, and `sequence_wait_ms` is not involved. The comment above the table should mention the rxvt form, since it describes which modified forms are reduced.

@@ -21,8 +21,8 @@
 
 constexpr key_event ext(int scan) { return key_event{key_extended, scan}; }
 
-// The sequences of xterm, tmux/screen and the Linux console. Modified forms (CSI 1;5A, CSI 5;2~)
-// are reduced to these before the lookup.
+// The sequences of xterm, tmux/screen and the Linux console. Modified forms (CSI 1;5A, CSI 5;2~,
+// and rxvt's CSI a, SS3 a, CSI 5^ and CSI 5@) are reduced to these before the lookup.
 constexpr builtin_key builtin_keys[] = {
     // Cursor keys, normal (CSI) and application (SS3) mode.
     {"\x1b[A", ext(scan_up)},
@@ -165,6 +165,32 @@
   return decode_in_locale(bytes, flush);
 }
 
+// rxvt puts a modifier in the final byte, not in a parameter: Shift and Ctrl with a cursor key
+// are CSI a and SS3 a (b, c and d alike), Ctrl and Ctrl+Shift with a numbered key are CSI 5^ and
+// CSI 5@. Gives the final byte of the same key without the modifier; any other final byte comes
+// back as it is. `params` is the whole parameter text: a terminal's reply (CSI ?1;2c) has one
+// that no rxvt key has, and stays what it is.
+char unmodified_final(unsigned char introducer, std::string_view params, char final_byte) {
+  if (params.empty()) {
+    switch (final_byte) {
+      case 'a':
+        return 'A';
+      case 'b':
+        return 'B';
+      case 'c':
+        return 'C';
+      case 'd':
+        return 'D';
+      default:
+        return final_byte;
+    }
+  }
+  const bool numbered =
+      introducer == '[' && params.find_first_not_of("0123456789") == std::string_view::npos;
+  if (numbered && (final_byte == '^' || final_byte == '@')) return '~';
+  return final_byte;
+}
+
 // ESC P (DCS), ESC ] (OSC), ESC _ (APC), ESC ^ (PM), ESC X (SOS): the strings a terminal sends
 // as replies, ended by ST (ESC \), by BEL after OSC, or cancelled by CAN or SUB.
 bool opens_string(unsigned char b) {
@@ -284,10 +310,11 @@
   if (params_end != i) return dropped(length);  // intermediates: no key of ours uses them
 
   // A modifier (CSI 1;5A, CSI 5;3~, SS3 5P) gives the same key: keep the first parameter only,
-  // and drop a lone "1" before a letter, which only carries the modifier.
+  // and drop a lone "1" before a letter, which only carries the modifier. rxvt's modifiers are
+  // in the final byte; they are taken off first, while the parameters are still whole.
   std::string_view params = text.substr(2, params_end - 2);
+  const char final_byte = unmodified_final(b1, params, static_cast<char>(bytes[i]));
   if (auto semi = params.find(';'); semi != std::string_view::npos) params = params.substr(0, semi);
-  char final_byte = static_cast<char>(bytes[i]);
   if (b1 == 'O' || (final_byte != '~' && params == "1")) params = {};
   std::string reduced = "\x1b";
   reduced += static_cast<char>(b1);
